When `GetFuncFromStr` fills the caller's record, a text field that still holds a locked array is overwritten anyway. The array is lost, and the call reports success. If replacing `Args` fails, the function returns -1, although the other fields have already changed. Releasing an object held in a text field can also run the caller's code while the record is half filled.

A field that cannot be replaced should make the call return -1 with the record untouched, as the function's comment promises. Objects the fields held should be released only once the new values are in place.

The comment above `GetFuncFromStr` says that -1 also covers any failure, "with the record untouched". The body aims for that by creating the new array and the three `Bstr` values first, and its comment says that everything that can fail happens before the record is touched. Creating the new values is only half of the work, though. Releasing the old values can fail too, and the present code does that one field at a time while it is already writing to the record.

The first weak point is `StoreText`. It calls `VariantClear` on the target, ignores the result, and then sets the type to `VT_BSTR` and stores the new string pointer. `VariantClear` is documented to refuse a Variant whose array is locked, with `DISP_E_ARRAYISLOCKED`. After such a refusal the Variant may still own the array, but the next two statements overwrite its type and its pointer. Nothing in the record refers to the array any more, so it leaks, and the caller sees an ordinary success.

The second weak point is the order of the writes. `ArgCount` and `DateFormat` are written first, then `Name` and `NamePos`, then `CallText`, and only at the end does `ReplaceStringArray` run. If that last step throws, the export gives its failure value of -1, but the other fields already describe the new call while `Args` still holds the old arguments. As far as I know, the array is checked once near the start of the body, before the text is searched. However, the search can show a message box, and a modal box lets other code of the caller run. The answer to that early check can therefore be out of date by the time the array is replaced.

The third weak point is the moment at which old values are released. These fields are Variants, so one of them can hold the last reference to an object, and clearing it can run the object's termination code. At present that happens inside `StoreText`, between the other assignments. Code that looks at the record at that moment finds some new fields and some old ones. If it assigns to the field being cleared, the new value is overwritten without being released.

I split the work into three steps: check every field that this call is going to replace, store all the new values, and then release the old ones. A small helper, `RequireReplaceableVariant`, does the check for a Variant. It passes anything that is not an array, and anything held by reference, because `VariantClear` does not release referenced data. For an array that the Variant owns, it throws when `cLocks` is not zero. The export boundary turns the exception into -1, so the caller needs no new status value.

A simpler option is to test the result of `VariantClear` inside `StoreText` and throw there. That would save the locked array, but it would not keep the promise. A locked array in `CallText` would only be discovered after `DateFormat` and `Name` had been replaced, so the checks have to come before the first write. I also do not want to reject every value that `VariantClear` dislikes, because today those calls complete, and the locked array is the case in which something of the caller's is demonstrably lost.

The checks follow the same conditions as the writes. `DateFormat` is always checked, `Name` only when the text is not empty, and `CallText` and `Args` only when the call is complete. A locked array in `CallText` therefore does not turn an unclosed call, status -3, into a failure, because that field is not going to be written. The second check of `Args` covers the time during which a message was open. I also move `ReplaceStringArray` ahead of the other writes, so that if it still throws, no other field has changed.

For the release, `StoreText` now hands the old value to a `ScopedVariant`, and the three owners go out of scope after the last assignment. I declare them in reverse, so the old values are still released in today's order: `DateFormat`, `Name`, `CallText`. One limit remains: if code run by such a release faults, the call still gives -1, but by then the record is filled. At least it is filled consistently, and not partly.

Take the name `RANGE`, the text `RANGE(a,b)`, and a record whose `CallText` holds an array with a lock count of 1. Under the present lines the call returns 0, `CallText` becomes `RANGE(a,b)`, and the array is orphaned. Under the new lines the call returns -1, and `Name`, `Args`, `ArgCount`, `CallText`, `DateFormat` and `NamePos` keep what they held. With the array unlocked, both versions return 0 with `ArgCount` 2 and the same texts.

A test should pin down the locked case for each of the three text fields, comparing the whole record before and after the call, and then unlock the array and show that the same call succeeds. It should also cover a locked `CallText` with the text `RANGE(a`, which must still give -3. For the release order, an object in `DateFormat` can read the record from its final `Release` and should find the new `Name`, `CallText` and `Args`.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "frame/boundary.h"
+#include "frame/com_handles.h"
 #include "frame/export.h"
 #include "frame/text.h"
 #include "frame/variant_args.h"
@@ -18,9 +19,19 @@
 // A text argument declared "ByVal x As String": ANSI text in the system code page; none is empty.
 std::u16string AnsiArgument(const char* text) { return text == nullptr ? std::u16string() : AnsiToUnicode(text); }
 
-// Replaces what `target` held by a text Variant owning `text`.
-void StoreText(VARIANT& target, Bstr text) {
-  VariantClear(&target);
+// Throws when what `held` owns cannot be released now: an array that somebody has locked, which
+// VariantClear refuses (DISP_E_ARRAYISLOCKED). Data held by reference is not released at all.
+void RequireReplaceableVariant(const VARIANT& held) {
+  const VARTYPE type = V_VT(&held);
+  if ((type & VT_ARRAY) == 0 || (type & VT_BYREF) != 0) return;
+  const SAFEARRAY* array = V_ARRAY(&held);
+  if (array != nullptr && array->cLocks != 0) throw std::runtime_error("the field holds a locked array");
+}
+
+// Replaces what `target` held by a text Variant owning `text`. The old value moves to `previous`
+// (Empty until now), which releases it when it is destroyed.
+void StoreText(VARIANT& target, Bstr text, ScopedVariant& previous) noexcept {
+  *previous = target;
   V_VT(&target) = VT_BSTR;
   V_BSTR(&target) = text.Release();
 }
@@ -36,7 +47,8 @@
 
 using namespace tdl;
 
-// Returns 0 found, -1 not found (also on any failure, with the record untouched), -3 no closing
+// Returns 0 found, -1 not found (also on any failure, with the record untouched; a field to be
+// replaced that holds a locked array is such a failure), -3 no closing
 // parenthesis, -4 a required argument of VTC / VALUESTOCOLUMNS missing. ArgCount and DateFormat
 // are always reset; Name and NamePos are set when Text is not empty; CallText, Args and ArgCount
 // are set when the call is complete (0 and -4). ArgCount is a Byte: a call with more than 255
@@ -59,15 +71,31 @@
     Bstr callText(found.CallText);
     Bstr dateFormat(found.DateFormat);
 
+    // Only the fields that this call replaces have to be replaceable. Args is checked again: while
+    // a message box was open, other code of the caller may have locked it.
+    RequireReplaceableVariant(record.DateFormat);
+    if (!body.empty()) RequireReplaceableVariant(record.Name);
+    if (complete) {
+      RequireReplaceableVariant(record.CallText);
+      RequireReplaceableStringArray(&record.Args);
+    }
+
+    // The old values are released at the end of this scope, DateFormat first, when the record is
+    // whole again: releasing an object may run the caller's code, which may look at the record.
+    ScopedVariant oldCallText;
+    ScopedVariant oldName;
+    ScopedVariant oldDateFormat;
+
+    // The array goes first: should its replacement still fail, no other field has changed.
+    if (complete) {
+      ReplaceStringArray(&record.Args, std::move(args));
+      StoreText(record.CallText, std::move(callText), oldCallText);
+    }
     record.ArgCount = complete ? found.ArgCount : 0;
-    StoreText(record.DateFormat, std::move(dateFormat));
+    StoreText(record.DateFormat, std::move(dateFormat), oldDateFormat);
     if (!body.empty()) {
-      StoreText(record.Name, std::move(nameText));
+      StoreText(record.Name, std::move(nameText), oldName);
       record.NamePos = found.NamePos;
-    }
-    if (complete) {
-      StoreText(record.CallText, std::move(callText));
-      ReplaceStringArray(&record.Args, std::move(args));
     }
     return status;
   });
